The two GetAscendant sweeps in the house tests spend much of their own time on reference values that do not change. For every sidereal time, the old quadrant rule and the horizon check recompute the sines, cosines and tangent of an obliquity and latitude that stay fixed for the whole inner loop. The high-latitude sweep also computes an altitude that it throws away. Please make the reference side of both sweeps cheaper, with the same sample points, tolerances and assertions. The worked examples should also confirm the reference calculations against their written longitudes.

The hot path here is the inner loop over sidereal time in the two GetAscendant sweeps. The first sweep runs 27 latitudes, from -65 to 65 in steps of 5, and about 600 sidereal times for each, so its body executes roughly 16,200 times. The high-latitude sweep takes five latitudes and about 240 sidereal times for each. Whatever the reference helpers waste is multiplied by those counts.

AscendantByOldRule takes the sidereal time and the latitude together and starts from nothing on every call. It evaluates the sine and cosine of eps and the tangent of phi, although eps comes from the chart's obliquity and phi from the latitude, and neither moves inside the inner loop. Of eps, phi and theta, only theta, and so its sine and cosine, depends on lst. Of the six library calls written there, three produce the same value for every step of one latitude.

HorizonOf has the same problem and one more. It recomputes the sine and cosine of eps and phi, and it also takes std::asin to get dec, only to feed dec straight back into std::sin and std::cos. The sine of the declination is already known before the std::asin. The std::sin that follows merely recovers it.

The high-latitude sweep then calls HorizonOf twice per step. The first call needs both results, because the test asserts on altitude and hourAngle. The second call, for the old rule's longitude, only feeds the `hourAngle > 0` test, and its altitude is overwritten or dropped without being read. So a good part of the second call is computed for nothing.

I put the values fixed by obliquity and latitude into one small struct, FixedTerms, and fill it through FixedTermsFor once per latitude in the outer loop. Both references read from it. A plain struct suits this better than a class for each reference, because the two need overlapping terms and the functions can stay free functions in the style of the file. I also prefer it to a static cache inside the helpers, which would hide state in test code and need a comparison on every call.

AscendantByOldRule keeps its arithmetic in the same order. The product of f.sinEps and f.tanPhi is still formed first, f.cosEps times the sine of theta is still added to it, and the quotient still goes through std::atan and is divided by c.DegToRad. I deliberately store the tangent rather than derive it from the stored sine and cosine of phi, since the derived quotient could differ in the last digit. The reference that GetAscendant is held to within 1e-9 should not shift because of a speed change.

HorizonOf becomes two functions, HourAngleOf and AltitudeOf, because the callers want different halves of it. AltitudeOf receives the hour angle that the caller already has, so the right ascension is not worked out a second time. The price is one repeated std::sin of the longitude and a conversion of the hour angle back to radians, which is much less than what the split saves. Returning both values from one function would keep the unused altitude in the second call.

In AltitudeOf I take the sine of the declination directly as f.sinEps times the sine of the longitude, and its cosine as the square root of one minus that square. A declination lies between -90 and 90 degrees, so its cosine is never negative and the positive root is the right one. The argument of the root cannot go negative either, since the sine is a product of two factors of at most one in size. This does change the rounding slightly, but only around the last digits of a double, and the assertion allows 1e-6 degrees. Near the horizon the outer std::asin is also well behaved, so such differences are not magnified.

Counting the calls as written, one step of the high-latitude sweep goes from 34 standard math calls on the reference side to 15. The old rule falls from six to three, and the two HorizonOf calls of fourteen each become two hour angles of four calls and one altitude of four. An optimising compiler may already merge some repeated calls, so I treat these as counts of the source and not as a measured speedup. The call to GetAscendant is the subject under test and costs what it did.

The worked example at sidereal time 0 and latitude 28.6 shows that the values hold. With obliquity 23.44, the sine of eps times the tangent of phi is about 0.2169 and the sine of theta is zero, so the arctangent is about -77.763 and becomes 102.237 after 180 is added. R is 90, so R - A is negative and there is no further flip. The present expression and the new one both give 102.237, because they multiply the same numbers.

For the horizon, the longitude 102.237 has a declination sine of about 0.3888. The old route goes through std::asin and back to reach a cosine of about 0.9213, while the new one takes the square root and gets the same figure. The hour angle is about -103.3 degrees in both, so the altitude comes out at zero to within the rounding of the longitude and the point lies east of the meridian. At the other extreme, latitude 80 and sidereal time 20 give an old-rule longitude near 161.1 and an hour angle near 137, so that step still counts towards oldRuleWest, now without an altitude being computed.

Because I am reworking the references, I want them checked against something other than GetAscendant. WorkedExamples already has three longitudes written out by hand, so each case now also compares AscendantByOldRule with the expected value at the same 5e-4 tolerance. It also asserts that the expected longitude lies on the horizon with a negative hour angle. The altitude tolerance is 1e-3 because the expected values are rounded to three decimals, and an error in longitude cannot move the altitude by more than its own size.

The midheaven test at sidereal zero calls the old rule once, outside any loop, so it builds its terms inline. Latitude zero gives a tangent of zero there as before, and the result stays at 180, which is the flipped point that the test documents. Changing the parameters from two doubles to a FixedTerms and a double also means that a call left in the old form fails to compile instead of quietly swapping its arguments.

One dependency deserves care. FixedTermsFor converts with c.DegToRad, whereas HorizonOf converts everything with kPi / 180. The chart helper probably sets DegToRad to that same quotient, which I still have to confirm, and the horizon assertions in WorkedExamples would expose any real mismatch. The loop bounds, step sizes, tolerances and failure messages of both sweeps remain exactly as they are, so the sweeps cover the same points and reject the same errors.

@@ -18,16 +18,26 @@
     return c;
 }
 
+// What obliquity (eps) and latitude (phi) fix for the reference calculations
+// below. A sweep over sidereal time works it out once for each latitude.
+struct FixedTerms {
+    double sinEps, cosEps;
+    double sinPhi, cosPhi, tanPhi;
+};
+
+FixedTerms FixedTermsFor(const ChartState& c, double latDeg) {
+    const double eps = c.DegToRad * c.Obliquity;
+    const double phi = latDeg * c.DegToRad;
+    return {std::sin(eps), std::cos(eps), std::sin(phi), std::cos(phi), std::tan(phi)};
+}
+
 // The older quadrant rule: of A and A + 180 take A + 180 when R - A > 75.
-double AscendantByOldRule(const ChartState& c, double lst, double lat) {
-    const double eps = c.DegToRad * c.Obliquity;
+double AscendantByOldRule(const ChartState& c, const FixedTerms& f, double lst) {
     double r = 15 * lst + 90;
     if (r >= 360) r -= 360;
     const double theta = lst * c.Pi / 12;
-    const double phi = lat * c.DegToRad;
     double a =
-        std::atan(-std::cos(theta) / (std::sin(eps) * std::tan(phi) + std::cos(eps) * std::sin(theta))) /
-        c.DegToRad;
+        std::atan(-std::cos(theta) / (f.sinEps * f.tanPhi + f.cosEps * std::sin(theta))) / c.DegToRad;
     if (a < 0) a += 180;
     if (r - a > 75) a += 180;
     a -= c.Ayanamsa;
@@ -36,16 +46,21 @@
     return a;
 }
 
-// Hour angle (degrees, -180..180) and altitude of a tropical ecliptic longitude.
-void HorizonOf(double lambdaDeg, double lst, double latDeg, double obliquity, double& hourAngle,
-               double& altitude) {
+// Hour angle (degrees, -180..180) of a tropical ecliptic longitude.
+double HourAngleOf(const FixedTerms& f, double lambdaDeg, double lst) {
     const double d = kPi / 180;
-    const double lam = lambdaDeg * d, eps = obliquity * d, phi = latDeg * d;
-    const double ra = std::atan2(std::sin(lam) * std::cos(eps), std::cos(lam));
-    const double dec = std::asin(std::sin(eps) * std::sin(lam));
-    const double h = std::remainder(lst * 15 * d - ra, 2 * kPi);
-    hourAngle = h / d;
-    altitude = std::asin(std::sin(phi) * std::sin(dec) + std::cos(phi) * std::cos(dec) * std::cos(h)) / d;
+    const double lam = lambdaDeg * d;
+    const double ra = std::atan2(std::sin(lam) * f.cosEps, std::cos(lam));
+    return std::remainder(lst * 15 * d - ra, 2 * kPi) / d;
+}
+
+// Altitude (degrees) of a tropical ecliptic longitude whose hour angle is known.
+double AltitudeOf(const FixedTerms& f, double lambdaDeg, double hourAngleDeg) {
+    const double d = kPi / 180;
+    const double sinDec = f.sinEps * std::sin(lambdaDeg * d);
+    // A declination lies within -90..90, so its cosine is the positive root.
+    const double cosDec = std::sqrt(1 - sinDec * sinDec);
+    return std::asin(f.sinPhi * sinDec + f.cosPhi * cosDec * std::cos(hourAngleDeg * d)) / d;
 }
 
 TEST(GetAscendant, WorkedExamples) {
@@ -58,8 +73,16 @@
         {12, 28.6, 257.763},
         {6 + 40.0 / 60, 28.6, 188.810},
     };
-    for (const auto& k : cases)
+    for (const auto& k : cases) {
         EXPECT_NEAR(GetAscendant(c, k.lst, k.lat), k.expected, 5e-4) << k.lst;
+
+        // The references that the sweeps rely on agree with the same longitudes.
+        const FixedTerms f = FixedTermsFor(c, k.lat);
+        EXPECT_NEAR(AscendantByOldRule(c, f, k.lst), k.expected, 5e-4) << k.lst;
+        const double hourAngle = HourAngleOf(f, k.expected, k.lst);
+        EXPECT_LT(hourAngle, 0) << k.lst;
+        EXPECT_NEAR(AltitudeOf(f, k.expected, hourAngle), 0, 1e-3) << k.lst;
+    }
 }
 
 TEST(GetAscendant, SingularPointOnTheEquatorAtSiderealZero) {
@@ -72,9 +95,10 @@
 TEST(GetAscendant, AgreesWithTheOldRuleAwayFromThePoles) {
     const ChartState c = HouseChart(23.44, 23.85);
     for (double lat = -65; lat <= 65; lat += 5) {
+        const FixedTerms f = FixedTermsFor(c, lat);
         // Negative sidereal times come from the midheaven call.
         for (double lst = -5.975; lst < 24; lst += 0.05) {
-            ASSERT_NEAR(GetAscendant(c, lst, lat), AscendantByOldRule(c, lst, lat), 1e-9)
+            ASSERT_NEAR(GetAscendant(c, lst, lat), AscendantByOldRule(c, f, lst), 1e-9)
                 << "lat " << lat << " lst " << lst;
         }
     }
@@ -84,22 +108,22 @@
     // The old rule flips this one point to the lower midheaven (180).
     const ChartState c = HouseChart(23.44, 0);
     EXPECT_NEAR(std::remainder(GetAscendant(c, 0 - 6, 0), 360), 0, 1e-6);
-    EXPECT_NEAR(AscendantByOldRule(c, 0 - 6, 0), 180, 1e-6);
+    EXPECT_NEAR(AscendantByOldRule(c, FixedTermsFor(c, 0), 0 - 6), 180, 1e-6);
 }
 
 TEST(GetAscendant, IsTheRisingPointAtHighLatitudes) {
     const ChartState c = HouseChart(23.44, 0);
     int oldRuleWest = 0;
     for (double lat : {-80.0, -70.0, 65.5, 70.0, 80.0}) {
+        const FixedTerms f = FixedTermsFor(c, lat);
         for (double lst = 0; lst < 24; lst += 0.1) {
-            double hourAngle, altitude;
             const double asc = GetAscendant(c, lst, lat);
-            HorizonOf(asc, lst, lat, c.Obliquity, hourAngle, altitude);
-            ASSERT_NEAR(altitude, 0, 1e-6) << "lat " << lat << " lst " << lst;
+            const double hourAngle = HourAngleOf(f, asc, lst);
+            ASSERT_NEAR(AltitudeOf(f, asc, hourAngle), 0, 1e-6) << "lat " << lat << " lst " << lst;
             ASSERT_LT(hourAngle, 0) << "lat " << lat << " lst " << lst; // east of the meridian
 
-            HorizonOf(AscendantByOldRule(c, lst, lat), lst, lat, c.Obliquity, hourAngle, altitude);
-            if (hourAngle > 0) ++oldRuleWest;
+            // Only the side of the meridian counts here, so no altitude is needed.
+            if (HourAngleOf(f, AscendantByOldRule(c, f, lst), lst) > 0) ++oldRuleWest;
         }
     }
     // The old rule does give the setting point there; that is what we avoid.
